When a frame list is loaded while its sheet is missing, its frames stay in the cache without a texture. Loading the same list again with a usable texture, or the name of a readable image, reports success but changes nothing. Such a call should give the texture to the list's cached frames that lack one, leaving frames that already have a picture alone, so that a sheet arriving late still gets drawn.

The loaders put a list in namesByFile_ even when the sheet is null, and the comment in the one-argument loader says this is meant to stop repeated attempts at the sheet. The overload taking a Texture2D* starts with a count on namesByFile_ and returns true as soon as the list is on record, without looking at the texture it was given. The overload taking an image name ends by calling that one, so it inherits the same result. A caller that finally has the right sheet is told that all is well, while the frames still draw nothing.

I want to supply the texture in the early-return path of the Texture2D* overload, because both explicit ways of passing a sheet end there. Dropping the record and reading the list again would also work, but it would replace the SpriteFrame objects, and code already holding the old ones would keep frames without a sheet. Calling setTexture on the existing frames reaches those holders too. The one-argument loader keeps its early return: it brings no new texture, and not retrying is its stated intent.

Take "ui/icons.plist" with one frame "star", first loaded while its sheet is missing. A second call with "ui/spare.png", which loads, returns true today and "star" still has a null texture. With the change it returns true as well, and "star" holds the texture of "ui/spare.png", with its rectangle, offset and original size untouched. If "star" already had a texture from the first load, the second call leaves it in place. A second call whose texture is null returns true and does nothing, as now.

Some names need care. A recorded name may have been removed from frames_ since, and spriteFrameByName could then follow an alias to a different frame, so I look in frames_ directly and skip names that are gone. A frame that names its own image file loads it through the texture cache, so I check getTextureFilename before getTexture; that leaves such a frame alone and avoids triggering a load. If two lists share a name and the stored frame has no texture, the cache cannot tell which list it came from, so it takes the sheet passed for either list. That seems acceptable for a frame that draws nothing anyway.

A test should load a list with a null texture, keep a pointer to one frame, load the list again with a real texture, and check that the same pointer now returns that texture and that count() is unchanged. A third load with another texture should not replace the first. It is also worth checking that setTexture retains its argument, as it probably does, and whether a sprite already showing the frame picks up the new texture by itself; it may need its frame set again. The comments describing the skip need rewording, since a list on record is no longer passed over entirely.

@@ -1,6 +1,7 @@
 /*
- * Turns frame lists into SpriteFrame objects kept by name. A file loader skips a list already on
- * record, otherwise reads it and hands it with its texture to addSpriteFramesWithDictionary, which
+ * Turns frame lists into SpriteFrame objects kept by name. A file loader does not read a list
+ * already on record again; a texture passed for such a list goes to those of its frames that have
+ * none. Any other list it reads and hands with its texture to addSpriteFramesWithDictionary, which
  * decodes the entries by format and stores them through addSpriteFrame. Three maps hold the state:
  * frames_ owns one retain per frame, aliases_ leads a second name to a frame's name, and
  * namesByFile_ records the lists read. A list is not read again until its record goes, so removal
@@ -91,8 +92,9 @@
     // Without its sheet the frames keep their sizes, so layouts hold, and draw nothing.
     Texture2D* t = TextureCache::getInstance()->addImage(texture);
     if (!t) log("frame sheet missing: %s (%s)", texture.c_str(), plist.c_str());
-    // The list goes on record even when the sheet is null, so a later call returns early and does
-    // not try the sheet again.
+    // The list goes on record even when the sheet is null, so a later call of this overload returns
+    // early and does not try the sheet again. The overloads that are told the sheet can still
+    // supply it.
     namesByFile_[plist] = addSpriteFramesWithDictionary(dict, t);
     return true;
 }
@@ -104,7 +106,24 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
-    if (namesByFile_.count(plist)) return true;
+    auto known = namesByFile_.find(plist);
+    if (known != namesByFile_.end()) {
+        if (!texture) return true;
+        // The list may have been read while its sheet was missing. The frames are completed in
+        // place, so whoever already holds one gets the sheet too.
+        for (const std::string& name : known->second) {
+            // Not spriteFrameByName: for a name removed since, an alias could lead to a frame of
+            // another name.
+            auto it = frames_.find(name);
+            if (it == frames_.end()) continue;
+            SpriteFrame* frame = it->second;
+            // A frame that names an image file loads its own texture, and getTexture would start
+            // that load, so the file name is checked first.
+            if (!frame->getTextureFilename().empty() || frame->getTexture()) continue;
+            frame->setTexture(texture);
+        }
+        return true;
+    }
     Dictionary* dict = readList(plist);
     if (!dict) {
         log("frame list not readable: %s", plist.c_str());
